The acceptor tests judge an exchange mostly by its final result. They do not cover resetting an acceptor, the client's access token, or moving an acceptor between two legs. The mechanism table checks only status and user name for an accepted client, although alice has the same name over Kerberos and NTLM. The channel binding test against the seam initiator stops after one token, so that initiator never verifies the reply. Please cover what an acceptor holds between legs, after success, after refusal and after a reset, and run accepted seam exchanges to completion on both sides.

An Acceptor is a stateful object. It carries a context from one leg to the next, it owns an access token once a client is accepted, and it can be reset for another exchange or moved. The present checks mostly look at the Result that comes out at the end, so a mistake in the state behind that Result can pass unnoticed. I want the tests to look at the object itself at the points where its state changes, and to look at the initiator wherever it is still left waiting.

The mechanism table shows the first weakness. For an accepted client it checks Status::Ok and that the user equals alice.name. The Kerberos clients and the SPNEGO NTLM client all log on as alice, so the name is the same whichever mechanism was used. Take the case with AllowedMechanisms::NtlmOnly and Client::SpnegoNtlm. If the Result reported Mechanism::Kerberos for it, the present lines would still pass. The new lines expect Mechanism::Ntlm there and Mechanism::Kerberos for the two Kerberos clients.

The same branch can also ask whether the client is complete and whether the acceptor now has an access token. In the refused branch the counterpart is that AccessToken() is null, next to the existing check that no user and no reply token are exposed. The public header promises exactly this: the token is null before an Ok step and after a refusal, and the object owns it until Reset or destruction. These checks therefore rest on the documented contract and not on an implementation detail.

The second weakness is the seam initiator. FirstToken passes nullptr as the context to continue, requires SEC_I_CONTINUE_NEEDED and returns the token. The test hands that token to the acceptor and compares the status. Its own comment says that the reply is not fed back and that only the acceptor's side is checked. Mutual authentication is requested, so the initiator is left waiting for a reply that it never gets.

With ChannelBindingPolicy::Required and Bound::Same, for example, the present test sees Status::Ok and ends there. A reply that the initiator would reject gives the same outcome. Under the new lines the decoded reply goes into a second Step, InitializeSecurityContextW must return SEC_E_OK, nothing must be left to send, and Complete() must be true. With Required and Bound::None the acceptor answers ChannelBindingsMissing. There I check that no reply token, user or access token is exposed, and that the initiator has not become complete.

I prefer to turn FirstToken into a general Step instead of adding a second function for the reply. Both calls need the same descriptors, the same target, the same flags and the same bindings buffer, so a second function would repeat nearly all of it. The only differences are the token entry, the context to continue and the expected status. IsHandleEmpty on context_ tells the two calls apart, because a handle with zero in both words names no context. That helper comes from the credential header, so no extra flag is needed.

The output of the last call needs some care. The first call always has a token, so the present code can copy from output.pvBuffer and release it without asking whether it is null. A finished initiator has nothing to send, and the backend probably leaves the pointer null in that case. I therefore copy and release only when there is a block, and return an empty Bytes otherwise. The reply is taken by value, because SecBuffer holds a pointer to non-const and a const reference would need a cast.

For the state between legs I need an exchange that really has more than one leg on the acceptor's side. Kerberos is settled by the acceptor's first step, as the seam test already relies on, so it cannot serve. NTLM needs a challenge in between. I choose NTLM inside SPNEGO with alice's password, because the mechanism table already shows that the default configuration accepts that client. The same construction is written out in two tests, so one helper that makes this client can replace both and serve the new tests.

Stopping between legs also means resuming. Exchange starts with client.Step() and no input, which fits only an exchange from its beginning. An optional reply parameter that defaults to empty Bytes solves this: client.Step(reply) with an empty reply is the same call as before, so the present callers get what they get today. Writing the remaining legs by hand in each test would copy the loop and its bound.

A small helper takes the first NTLM leg and checks what holds at that moment: ContinueNeeded, a reply token to send, no user, no domain and no access token. It returns the decoded reply for Exchange to continue with. Because these checks sit in the helper, every test that stops between legs makes them, and the tests themselves can concentrate on what happens next.

The first new test moves the acceptor after that leg. Then it runs a whole Kerberos exchange on a second acceptor that shares the configuration, and only afterwards finishes the NTLM exchange on the moved object. This covers two things a server does in practice: acceptors get moved along with their connection, and other clients are served while one is still answering its challenge. Both clients are alice, so the mechanism in each Result is what shows that the two exchanges did not mix.

The second new test is about Reset, which promises that the next Step begins a new exchange. I call it from each state I can name: a fresh acceptor, a completed exchange, a refused token and an exchange between legs. After each one a Kerberos client must be served as usual. For the refused token I use "YWJj", which is valid base64 for "abc" and gives Status::InvalidToken. After a completed exchange the access token must be gone as soon as Reset returns.

The case between legs deserves one more check. After Reset the NTLM client still answers the old challenge, and that answer must not succeed, because the exchange it belongs to no longer exists. I do not pin the exact status, since the security services choose it and the header does not name one for this case. The test then ends with an acceptor left after a first leg, so that the suite's check on the allocation counter also covers an abandoned exchange.

The remaining places are small. The loop over refused token texts in the UTF-8 test can also require that no reply token, user, domain or access token comes out, whichever stage refuses. The introduction at the top of the file should mention the new coverage, and <utility> is needed for std::move. No existing check is dropped. The comments that name FirstToken, or say that the reply is not fed back, have to change with the code they describe.

@@ -1,13 +1,15 @@
 // negauth::Acceptor over the real backend and a throwaway realm: the keytab and the service
 // chosen by option with no environment variable, creation that fails when Kerberos has no key,
-// the mechanisms a configuration allows, channel bindings against python-gssapi and against the
-// seam's own initiator, and UTF-8 end to end.
+// the mechanisms a configuration allows, what an acceptor holds between the legs of an exchange
+// and after it, channel bindings against python-gssapi and against the seam's own initiator, and
+// UTF-8 end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <negauth/Acceptor.h>
@@ -113,10 +115,31 @@
     }
 };
 
-// Steps the exchange until it ends: the acceptor's last result.
-Result Exchange(Acceptor& acceptor, GssClient& client) {
-    // The client speaks first, so its first step has no input token.
-    Bytes token = client.Step();
+// Alice with her password, over SPNEGO restricted to NTLM. The challenge makes this an exchange
+// of more than one acceptor leg, which Kerberos is not.
+GssClient AliceOverNtlm() {
+    return GssClient::WithPassword(
+        ClientMechanism::Ntlm, std::string(TestRealm::kNtlmDomain) + "\\" + TestRealm::kAlice.name,
+        TestRealm::kAlice.password);
+}
+
+// Takes the first leg of an NTLM exchange and stops there: the acceptor's reply, not yet given to
+// the client. Exchange goes on from it.
+Bytes FirstNtlmLeg(Acceptor& acceptor, GssClient& client) {
+    const Result result = acceptor.Step(Base64Text(client.Step()));
+    EXPECT_EQ(result.status, Status::ContinueNeeded) << Describe(result);
+    EXPECT_FALSE(result.replyToken.empty());
+    // The client has proved nothing yet, so there is nobody to name and no token to hold.
+    EXPECT_TRUE(result.user.empty() && result.domain.empty());
+    EXPECT_EQ(acceptor.AccessToken(), nullptr);
+    return Decoded(result.replyToken);
+}
+
+// Steps the exchange until it ends: the acceptor's last result. A test that stopped between legs
+// passes the acceptor's last reply; an exchange that has not begun has none.
+Result Exchange(Acceptor& acceptor, GssClient& client, const Bytes& reply = {}) {
+    // The client speaks first, so in a new exchange its first step has no input token.
+    Bytes token = client.Step(reply);
     // Bounds the loop so that two sides that never agree cannot hang the test. Raw NTLM, for
     // instance, needs two acceptor legs: one for the negotiate message and one for the
     // authenticate message.
@@ -226,9 +249,7 @@
             : c.client == Client::RawNtlm
                 ? GssClient::RawNtlm(std::string(TestRealm::kNtlmDomain) + "\\" + alice.name,
                                      alice.password)
-                : GssClient::WithPassword(ClientMechanism::Ntlm,
-                                          std::string(TestRealm::kNtlmDomain) + "\\" + alice.name,
-                                          alice.password);
+                : AliceOverNtlm();
         Result result;
         // A refusal can show up on either side: the acceptor returns a failed status, or the
         // client throws on the acceptor's answer. Both count as refused.
@@ -247,12 +268,87 @@
         if (c.accepted) {
             EXPECT_EQ(result.status, Status::Ok) << index << ": " << Describe(result);
             EXPECT_EQ(result.user, alice.name) << index;
+            // The name is alice's either way; only the mechanism tells the clients apart.
+            const bool kerberos = c.client == Client::Kerberos || c.client == Client::RawKerberos;
+            EXPECT_EQ(result.mechanism, kerberos ? Mechanism::Kerberos : Mechanism::Ntlm) << index;
+            EXPECT_TRUE(client.Complete()) << index;
+            EXPECT_NE(acceptor.AccessToken(), nullptr) << index;
         } else {
             EXPECT_NE(result.status, Status::Ok) << index << ": " << Describe(result);
             // A refused exchange must expose neither a user name nor a token to send.
             EXPECT_TRUE(result.user.empty() && result.replyToken.empty()) << index;
-        }
-    }
+            EXPECT_EQ(acceptor.AccessToken(), nullptr) << index;
+        }
+    }
+}
+
+TEST_F(AcceptorApiTest, AnExchangeSurvivesAMoveAndAnotherClientBetweenItsLegs) {
+    const auto config = Config({});
+    Acceptor started(config);
+    GssClient ntlmClient = AliceOverNtlm();
+    const Bytes reply = FirstNtlmLeg(started, ntlmClient);
+    // A host moves its acceptors along with their connections, so the half-done exchange has to
+    // travel with the object.
+    Acceptor moved(std::move(started));
+    {
+        // Another client is served from start to end on the same configuration, and so on the
+        // same credential, while the first one still owes its answer.
+        Acceptor other(config);
+        GssClient kerberosClient = GssClient::KerberosFromCache();
+        const Result result = Exchange(other, kerberosClient);
+        EXPECT_EQ(result.status, Status::Ok) << Describe(result);
+        EXPECT_EQ(result.mechanism, Mechanism::Kerberos);
+    }
+    EXPECT_EQ(moved.AccessToken(), nullptr) << "the other exchange's success is not this one's";
+    const Result result = Exchange(moved, ntlmClient, reply);
+    ASSERT_EQ(result.status, Status::Ok) << Describe(result);
+    EXPECT_TRUE(ntlmClient.Complete());
+    EXPECT_EQ(result.user, TestRealm::kAlice.name);
+    EXPECT_EQ(result.mechanism, Mechanism::Ntlm);
+    EXPECT_NE(moved.AccessToken(), nullptr);
+}
+
+TEST_F(AcceptorApiTest, ResetBeginsANewExchangeWhateverCameBefore) {
+    Acceptor acceptor(Config({}));
+    // Serves a new client on the one acceptor; `before` says what the reset had to clear.
+    const auto serveKerberos = [&acceptor](const char* before) {
+        GssClient client = GssClient::KerberosFromCache();
+        const Result result = Exchange(acceptor, client);
+        EXPECT_EQ(result.status, Status::Ok) << before << ": " << Describe(result);
+        EXPECT_EQ(result.user, TestRealm::kAlice.name) << before;
+        EXPECT_EQ(result.mechanism, Mechanism::Kerberos) << before;
+        EXPECT_NE(acceptor.AccessToken(), nullptr) << before;
+    };
+    acceptor.Reset();
+    serveKerberos("nothing");
+
+    acceptor.Reset();
+    EXPECT_EQ(acceptor.AccessToken(), nullptr) << "the reset released the client's token";
+    serveKerberos("a completed exchange");
+
+    acceptor.Reset();
+    EXPECT_EQ(acceptor.Step("YWJj").status, Status::InvalidToken);
+    EXPECT_EQ(acceptor.AccessToken(), nullptr);
+    acceptor.Reset();
+    serveKerberos("a refused token");
+
+    acceptor.Reset();
+    GssClient ntlmClient = AliceOverNtlm();
+    const Bytes reply = FirstNtlmLeg(acceptor, ntlmClient);
+    acceptor.Reset();
+    // The client answers a challenge that went away with the old exchange. Which status refuses
+    // it is up to the security services.
+    const Result stale = acceptor.Step(Base64Text(ntlmClient.Step(reply)));
+    EXPECT_FALSE(stale.Succeeded()) << Describe(stale);
+    EXPECT_TRUE(stale.user.empty());
+    EXPECT_EQ(acceptor.AccessToken(), nullptr);
+    acceptor.Reset();
+    serveKerberos("an exchange cut off between its legs");
+
+    // The last exchange is abandoned after one leg: TearDown counts the blocks it leaves.
+    acceptor.Reset();
+    GssClient abandoned = AliceOverNtlm();
+    FirstNtlmLeg(acceptor, abandoned);
 }
 
 // Channel bindings: the host's (RFC 5929 form), the client's own choice of none, the same or
@@ -345,7 +441,7 @@
 // descriptor as the classes' acceptor does.
 class SeamInitiator {
 public:
-    // Without bindings block_ stays empty, which FirstToken takes as the sign to offer no bindings
+    // Without bindings block_ stays empty, which Step takes as the sign to offer no bindings
     // buffer.
     explicit SeamInitiator(std::optional<Bytes> bindings) {
         platform::TimeStamp expiry{};
@@ -374,12 +470,19 @@
     SeamInitiator(const SeamInitiator&) = delete;
     SeamInitiator& operator=(const SeamInitiator&) = delete;
 
-    Bytes FirstToken() {
+    // Whether the initiator has verified the acceptor's reply and has nothing left to do.
+    bool Complete() const { return complete_; }
+
+    // The next token to send, or an empty one. `reply` is the acceptor's token, which the first
+    // step does not have; it comes by value because a SecBuffer points to non-const memory.
+    Bytes Step(Bytes reply = {}) {
         using namespace platform;
-        // The token entry is empty because the first call has nothing from the acceptor yet. The
+        // The first call creates the context; until then there is none to continue.
+        const bool first = IsHandleEmpty(context_);
+        // The token entry is empty on the first call, which has nothing from the acceptor yet. The
         // second entry points into block_, which must not change during the call.
         SecBuffer input[2] = {
-            {0, SECBUFFER_TOKEN, nullptr},
+            {static_cast<ULONG>(reply.size()), SECBUFFER_TOKEN, first ? nullptr : reply.data()},
             {static_cast<ULONG>(block_.size()), SECBUFFER_CHANNEL_BINDINGS, block_.data()}};
         // A count of 1 hides the second entry, so the package sees no bindings buffer at all
         // instead of an empty one.
@@ -391,16 +494,22 @@
         ULONG attributes = 0;
         TimeStamp expiry{};
         const SECURITY_STATUS status = InitializeSecurityContextW(
-            &credential_, nullptr, u"HTTP/localhost", ISC_REQ_MUTUAL_AUTH | ISC_REQ_ALLOCATE_MEMORY,
-            0, SECURITY_NATIVE_DREP, &inputDescriptor, 0, &context_, &outputDescriptor, &attributes,
-            &expiry);
+            &credential_, first ? nullptr : &context_, u"HTTP/localhost",
+            ISC_REQ_MUTUAL_AUTH | ISC_REQ_ALLOCATE_MEMORY, 0, SECURITY_NATIVE_DREP,
+            &inputDescriptor, 0, &context_, &outputDescriptor, &attributes, &expiry);
         // Mutual authentication leaves the initiator waiting for the acceptor's reply, so the
-        // first call cannot finish with SEC_E_OK.
-        EXPECT_EQ(status, SEC_I_CONTINUE_NEEDED);
-        const auto* bytes = static_cast<const std::uint8_t*>(output.pvBuffer);
-        // Copied out before the package's block is released on the next line.
-        Bytes token(bytes, bytes + output.cbBuffer);
-        FreeContextBuffer(output.pvBuffer);
+        // first call cannot finish with SEC_E_OK. Kerberos needs nothing beyond that reply, so the
+        // second call must.
+        EXPECT_EQ(status, first ? SEC_I_CONTINUE_NEEDED : SEC_E_OK);
+        complete_ = status == SEC_E_OK;
+        Bytes token;
+        // A finished initiator has nothing to send and may get no block at all.
+        if (output.pvBuffer != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(output.pvBuffer);
+            // Copied out before the package's block is released on the next line.
+            token.assign(bytes, bytes + output.cbBuffer);
+            FreeContextBuffer(output.pvBuffer);
+        }
         return token;
     }
 
@@ -408,6 +517,7 @@
     platform::CredHandle credential_{};
     platform::CtxtHandle context_{};
     Bytes block_;
+    bool complete_ = false;
 };
 
 TEST_F(AcceptorApiTest, ChannelBindingsPolicyAgainstTheSeamInitiator) {
@@ -417,12 +527,22 @@
         Acceptor acceptor(Config(options), kBindings);
         SeamInitiator client(c.client == Bound::None ? std::nullopt
                                                      : std::optional(ClientBindings(c.client)));
-        // One step settles the outcome. The acceptor's reply is not fed back, so this test checks
-        // only the acceptor's side.
-        const Result result = acceptor.Step(Base64Text(client.FirstToken()));
+        // One step settles the outcome on the acceptor's side.
+        const Result result = acceptor.Step(Base64Text(client.Step()));
         EXPECT_EQ(result.status, c.expected)
             << static_cast<int>(c.policy) << "/" << static_cast<int>(c.client) << ": "
             << Describe(result);
+        if (result.Succeeded()) {
+            EXPECT_EQ(result.user, TestRealm::kAlice.name);
+            EXPECT_EQ(result.mechanism, Mechanism::Kerberos);
+            // The reply settles it on the initiator's side, which then has nothing to add.
+            EXPECT_TRUE(client.Step(Decoded(result.replyToken)).empty());
+            EXPECT_TRUE(client.Complete()) << "the initiator checked the acceptor's reply";
+        } else {
+            EXPECT_TRUE(result.replyToken.empty() && result.user.empty());
+            EXPECT_EQ(acceptor.AccessToken(), nullptr);
+            EXPECT_FALSE(client.Complete());
+        }
     }
 }
 
@@ -461,6 +581,9 @@
         EXPECT_EQ(result.status, c.expected) << c.text << ": " << Describe(result);
         // Demands a message only for InvalidText; for the other statuses an empty one passes.
         EXPECT_FALSE(result.detail.message.empty() && c.expected == Status::InvalidText);
+        // Whichever stage refuses, nothing comes out that a host could send or trust.
+        EXPECT_TRUE(result.replyToken.empty() && result.user.empty() && result.domain.empty());
+        EXPECT_EQ(acceptor.AccessToken(), nullptr);
     }
 }
 
@@ -486,9 +609,7 @@
         ntlm = Acceptor(ntlmConfig);
     }
     EXPECT_FALSE(watched.expired()) << "the exchange holds its configuration";
-    GssClient client = GssClient::WithPassword(
-        ClientMechanism::Ntlm, std::string(TestRealm::kNtlmDomain) + "\\" + TestRealm::kAlice.name,
-        TestRealm::kAlice.password);
+    GssClient client = AliceOverNtlm();
     EXPECT_EQ(Exchange(ntlm, client).status, Status::Ok);
     // Replacing the acceptor drops that last reference, so the configuration must be destroyed at
     // once.
